When a run stops because of a wrong IRQL, the message gives the level but leaves out the locks. A callback that returns both at the wrong IRQL and with a changed number of spin locks or kernel mutexes is reported for the IRQL alone, although the unreleased lock is often the real mistake. IRQL messages should also give the lock counts: for a call made at a forbidden level, what the thread holds, if anything; for a callback, the counts at return and at the call, if they differ. The existing wording, bug-check codes and parameters must stay.

`Verify` makes two checks in sequence. It first compares `thread.irql` with `irql_`, and then compares the two lock counts with `spinLocks_` and `mutexes_`. `Violation` never returns, so when the first check fails the second one is not reached. A callback that breaks both rules is therefore reported only for its IRQL, and the lock difference is lost with the run.

That combination is probably the most common one. On this platform model, acquiring a spin lock the ordinary way raises the caller to `DISPATCH_LEVEL`, and releasing it restores the old level. A routine that forgets the release on an early return then leaves both a raised IRQL and one extra spin lock. The reader is told about the symptom and has to find the cause alone.

Take a work item called at level 0 with no locks, which returns at level 2 with one spin lock. The present message ends with "returned at DISPATCH_LEVEL (2), called at PASSIVE_LEVEL (0)". With the change the same text continues with "; returned holding 1 spin lock(s) and 0 kernel mutex(es), called holding 0 and 0". I repeat the word "returned" after a semicolon because a bare ", holding 1 spin lock(s)" directly after "called at" would read as the state at the call.

The two entry checks have a similar gap. If `ZwEnumerateKey`, whose limit is `PASSIVE_LEVEL`, is called at `DISPATCH_LEVEL` by a thread with one spin lock, the message today stops after "above PASSIVE_LEVEL, on" and the object's address. It will go on with ", holding 1 spin lock(s) and 0 kernel mutex(es)", which points straight at the lock that probably raised the level. For `RequireDispatchLevel` the clause is useful in the other direction: a spin lock count of 1 at `PASSIVE_LEVEL` suggests that someone lowered the IRQL while the lock was still held.

Swapping the two checks in `Verify` would be the smallest alternative, but I reject it. A callback that breaks both rules would then stop with `DRIVER_VERIFIER_DETECTED_VIOLATION` instead of `IRQL_UNEXPECTED_VALUE`, and the message would lose the IRQL instead of the locks. Keeping the order and putting the lock counts into the IRQL message loses neither fact, and the code and its parameters stay as they are.

The extra text appears only when it says something. In the entry checks it is empty if both counts are zero, so a thread that raised its IRQL by hand gets exactly the message it gets today. In `Verify` the condition is a difference, not a non-zero count: a completion routine called with one spin lock held that returns with the same one did nothing wrong with locks, and mentioning it would mislead. A routine that returns with fewer locks than it was called with does get the clause, because the comparison treats both directions alike.

All additions go at the end of the messages, so the present wording survives as an unbroken beginning. That matters for any test that matches part of a message, and such tests probably exist for checks of this sort. A test that pins the very end of an IRQL message while a lock is held would notice the change, and that is the one case where the output is meant to differ.

The lock counts now have to be worded in three kinds of message, so I build the phrase in one helper and let the others add what surrounds it. The separate lock violation in `Verify` uses the same helper, and its text stays identical: "returned holding", the two counts, then "called holding" and the two earlier counts. The helpers return `std::string`, as `DescribeAddress` does, so `<string>` becomes a direct include. Passing `c_str()` of a temporary is safe here, since the temporary lives until the end of the full call expression.

In `Verify` I compute the lock comparison once, before either check, because both branches now need it. The existing comment about comparing only counts, in either direction, moves up with the comparison. The entry checks read the counts through `CurrentThread()` only in the failing branch, so a call at a permitted level does no additional work. They keep taking the level from `KeGetCurrentIrql`, which presumably reads the same thread record.

Tests should pin four cases for `Verify`: IRQL and locks both changed, IRQL changed with equal non-zero counts, locks changed alone, and nothing changed. The first must stop with `IRQL_UNEXPECTED_VALUE` and contain both pairs of counts, and the second must carry no lock clause. For each entry check, one failing call with a lock held and one without are enough. A thread holding only a mutex is worth adding, since it must print "holding 0 spin lock(s) and 1 kernel mutex(es)" instead of staying silent.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace nt {
 
@@ -29,6 +30,25 @@
     default:
         return "a device level";
     }
+}
+
+// What the thread holds now: "holding 1 spin lock(s) and 0 kernel mutex(es)".
+std::string HeldLocks(const KTHREAD& thread) {
+    return "holding " + std::to_string(thread.spinLocksHeld) + " spin lock(s) and " +
+           std::to_string(thread.mutexesHeld) + " kernel mutex(es)";
+}
+
+// HeldLocks as the end of a message about the IRQL of a call. Empty when the thread holds nothing.
+std::string HeldClause(const KTHREAD& thread) {
+    if (thread.spinLocksHeld == 0 && thread.mutexesHeld == 0)
+        return std::string();
+    return ", " + HeldLocks(thread);
+}
+
+// What a callback returned holding, beside the counts recorded at its call.
+std::string ReturnedHolding(const KTHREAD& thread, LONG spinLocks, LONG mutexes) {
+    return "returned " + HeldLocks(thread) + ", called holding " + std::to_string(spinLocks) +
+           " and " + std::to_string(mutexes);
 }
 
 } // namespace
@@ -50,16 +70,17 @@
     // DISPATCH_LEVEL stops the run.
     if (irql > max)
         Violation(IRQL_NOT_LESS_OR_EQUAL, irql, max, reinterpret_cast<ULONG_PTR>(object),
-                  "%s at %s (%u), above %s, on %p", call, LevelName(irql), irql, LevelName(max),
-                  object);
+                  "%s at %s (%u), above %s, on %p%s", call, LevelName(irql), irql, LevelName(max),
+                  object, HeldClause(CurrentThread()).c_str());
 }
 
 void RequireDispatchLevel(const char* call, const void* object) {
     KIRQL irql = KeGetCurrentIrql();
     if (irql < DISPATCH_LEVEL)
         Violation(IRQL_NOT_GREATER_OR_EQUAL, irql, DISPATCH_LEVEL,
-                  reinterpret_cast<ULONG_PTR>(object), "%s at %s (%u), below DISPATCH_LEVEL, on %p",
-                  call, LevelName(irql), irql, object);
+                  reinterpret_cast<ULONG_PTR>(object),
+                  "%s at %s (%u), below DISPATCH_LEVEL, on %p%s", call, LevelName(irql), irql,
+                  object, HeldClause(CurrentThread()).c_str());
 }
 
 // Must be constructed just before the callback and on the same thread that later calls Verify,
@@ -74,20 +95,25 @@
 
 void CallbackCheck::Verify() const {
     KTHREAD& thread = CurrentThread();
-    if (thread.irql != irql_)
-        Violation(IRQL_UNEXPECTED_VALUE, thread.irql, irql_, reinterpret_cast<ULONG_PTR>(object_),
-                  "%s %s for %p returned at %s (%u), called at %s (%u)", kind_,
-                  DescribeAddress(routine_).c_str(), object_, LevelName(thread.irql), thread.irql,
-                  LevelName(irql_), irql_);
     // Only the counts are compared, and a difference either way counts: returning with fewer locks
     // than at the call stops the run too.
-    if (thread.spinLocksHeld != spinLocks_ || thread.mutexesHeld != mutexes_)
+    const bool locksDiffer = thread.spinLocksHeld != spinLocks_ || thread.mutexesHeld != mutexes_;
+    if (thread.irql != irql_) {
+        // This ends the run before the lock check below, so a lock difference goes into the same
+        // message: a spin lock that was never released can be what left the IRQL raised.
+        std::string locks;
+        if (locksDiffer)
+            locks = "; " + ReturnedHolding(thread, spinLocks_, mutexes_);
+        Violation(IRQL_UNEXPECTED_VALUE, thread.irql, irql_, reinterpret_cast<ULONG_PTR>(object_),
+                  "%s %s for %p returned at %s (%u), called at %s (%u)%s", kind_,
+                  DescribeAddress(routine_).c_str(), object_, LevelName(thread.irql), thread.irql,
+                  LevelName(irql_), irql_, locks.c_str());
+    }
+    if (locksDiffer)
         Violation(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1001, reinterpret_cast<ULONG_PTR>(routine_),
-                  reinterpret_cast<ULONG_PTR>(object_),
-                  "%s %s for %p returned holding %d spin lock(s) and %d kernel mutex(es), called "
-                  "holding %d and %d",
-                  kind_, DescribeAddress(routine_).c_str(), object_, thread.spinLocksHeld,
-                  thread.mutexesHeld, spinLocks_, mutexes_);
+                  reinterpret_cast<ULONG_PTR>(object_), "%s %s for %p %s", kind_,
+                  DescribeAddress(routine_).c_str(), object_,
+                  ReturnedHolding(thread, spinLocks_, mutexes_).c_str());
 }
 
 } // namespace nt
